The environment checks for SolveTextVariables set their variables by hand and unset them by hand at the end. This discards any value that the test process already had and depends on the last lines being reached. The checks also say little about how environment values behave beside other variables. We want each test to leave the environment as it found it. We also want checks for spelling, repeated use, mixing with date parts, empty and unset names, values that change between calls, and an invalid time, so that a regression in the lookup is caught here.

The environment tests call `::setenv` at the start and `::unsetenv` at the end. EnvironmentIgnoresCase does this for `CORV_TEXTVAR_TEST` and `CORV_TEXTVAR_EMPTY`, and the long-line test does it for `CORV_TEXTVAR_LOOKALIKE`. That works for a straight run with none of these names set beforehand, but it is not a real restore. The third argument of `::setenv` is 1, so an existing value is overwritten, and the final `::unsetenv` then removes the variable altogether.

The cleanup is also only as reliable as the path to the last line. An `EXPECT_EQ` failure carries on, so a plain mismatch still reaches `::unsetenv`. An exception, or an `ASSERT_` check that someone adds later, would leave the test early and pass the variable on to whatever runs next in the same process. The return values of `::setenv` and `::unsetenv` are ignored as well, so a failed set would show up only as a confusing lookup error.

The second need is coverage. EnvironmentIgnoresCase stores an upper-case name, asks for it in lower case, and then asks for a variable whose value is empty. In the empty case it checks the code and the error but not the result. Nothing in that test puts an environment variable next to a date part, uses one twice, or changes a value between two calls. Each of these needs more variables and more scopes, which makes hand-written cleanup worse, so I want to solve the two together.

I am adding a small RAII class, `ScopedEnv`, next to `Solve`. Its constructor takes a name and a value, remembers what the variable held, and applies the new value. Its destructor puts the remembered state back. Passing a null value means that the variable is removed for the life of the object, which lets a test guarantee that a name is unset instead of hoping that it is.

The remembered state has to tell an unset variable from one that is set to an empty string, because `::getenv` returns null for the first and a pointer to an empty string for the second. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The text must also be copied before anything is changed, since the pointer from `::getenv` may stop being valid once the variable is modified. Copying into the optional first takes care of that.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also tie the lifetime to the whole test, whereas I want to replace a value for a few lines and then see the earlier one again. A scoped object does both, and it is the smaller change.

Both directions go through one private function, `Apply`, which calls `::setenv` or `::unsetenv` and expects a status of 0, naming the variable on failure. The check is non-fatal, which suits a constructor and a destructor, because a fatal gtest assertion cannot be used in either. Copying is deleted, since two objects restoring the same variable would be a mistake.

Take a process started with `CORV_TEXTVAR_TEST` set to `abc`. Under the present lines, EnvironmentIgnoresCase replaces `abc` with `va<*year*>lue`, and its last lines then unset the name, so the variable is gone afterwards. With `ScopedEnv`, the constructor stores `abc`, the test sees `va<*year*>lue`, and the destructor sets `abc` again. If the name was unset at the start, the optional is empty and the destructor unsets it, which matches today's outcome.

For the lookup itself I add a table test with one variable set to `value`, one empty and one explicitly removed. Three spellings of the set name, in lower, upper and mixed case, must each give `value`. All the stored names stay upper-case. The present check stores its name that way, and I do not want to assert more about lower-case names in the environment than it supports.

The same table covers position. With the time 20130109T230959, `<*year*>/<*corv_textvar_test*>/<*day*>` must give `2013/value/09`, and the same variable written twice must give `valuevalue`. These cases would catch an implementation that handles only the first environment variable, or one that loses its place after inserting a value of a different length from the marker.

The failing cases deserve the same precision. In `<*CORV_TEXTVAR_EMPTY*>-<*corv_textvar_test*>-<*CORV_TEXTVAR_UNSET*>`, the outer two stay as written, the middle one becomes `value`, the code is `PSFC_ERRORS`, and the error names `<*CORV_TEXTVAR_EMPTY*>`. This rests on the general rule for unknown names, where the remaining variables are probably still replaced and the first error is kept. The existing empty-value check also gains its missing result check: the text must come back as `<*CORV_TEXTVAR_EMPTY*>`.

A separate test changes the environment between calls. It sets `outer`, nests a scope with `inner`, returns to `outer`, nests a scope in which the variable is removed, and returns to `outer` again. At each step the next call must reflect the current state, and while the variable is removed the call must report an unknown parameter. This pins down that values are not remembered from an earlier call, and it exercises both kinds of restore in `ScopedEnv`.

The invalid-time test belongs to the same gap. It currently shows that the parts in `kAllParts` and `<*user*>` all stay in place when the day is 32 or 0. An environment variable needs no time either, so I append `<*corv_textvar_test*>` with a value set, and keep the expected code and the error `invalid current time`. Without a set value, the marker would stay in place for the wrong reason. The comment above that test has to mention environment variables too.

In the long-line test only the handling of `CORV_TEXTVAR_LOOKALIKE` changes. The input `<*corv_textvar_lookalike*>/<*year*>` must still give `<*year*>/2013`, and I also expect an empty error there, since the call succeeds and `Solve` hands back the error text. No existing expectation is weakened. SolveTextVariables itself needs no change, because the new cases describe behaviour that it should already have.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -35,6 +37,34 @@
   out.code = SolveTextVariables(text, &out.result, &out.error, time);
   return out;
 }
+
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and then puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) {
+      old_value_ = old;
+    }
+    Apply(value);
+  }
+
+  ~ScopedEnv() { Apply(old_value_ ? old_value_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    const int status =
+        value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << "cannot change environment variable " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
+};
 
 // Every date and time part, laid out as a basic ISO time, so a test can see at once whether any
 // one of them was replaced.
@@ -115,22 +145,24 @@
 }
 
 // Day 32 and a zeroed std::tm, whose day is 0, are both invalid: then no variable is replaced, not
-// even <*user*>, which needs no time, and the error names the time.
+// even <*user*> or an environment variable, which need no time, and the error names the time.
 TEST(SolveTextVariables, InvalidTimeLeavesEveryVariable) {
+  const ScopedEnv env("CORV_TEXTVAR_TEST", "value");
+  const std::string text = std::string(kAllParts) + "<*user*><*corv_textvar_test*>";
   std::tm invalid = TimeOf("20130109T230959");
   invalid.tm_mday = 32;
   for (const std::tm& time : {invalid, std::tm{}}) {
-    const Outcome got = Solve(std::string(kAllParts) + "<*user*>", &time);
+    const Outcome got = Solve(text, &time);
     EXPECT_EQ(got.code, PSFC_ERRORS);
-    EXPECT_EQ(got.result, std::string(kAllParts) + "<*user*>");
+    EXPECT_EQ(got.result, text);
     EXPECT_EQ(got.error, "invalid current time");
   }
 }
 
 // Names from the environment match in any case; a variable whose value is empty counts as unknown.
 TEST(SolveTextVariables, EnvironmentIgnoresCase) {
-  ::setenv("CORV_TEXTVAR_TEST", "va<*year*>lue", 1);
-  ::setenv("CORV_TEXTVAR_EMPTY", "", 1);
+  const ScopedEnv env("CORV_TEXTVAR_TEST", "va<*year*>lue");
+  const ScopedEnv empty("CORV_TEXTVAR_EMPTY", "");
   const std::tm time = TimeOf("20130109T230959");
   Outcome got = Solve("x<*corv_textvar_test*>y", &time);
   EXPECT_EQ(got.code, PSFC_OK);
@@ -139,8 +171,63 @@
   got = Solve("<*CORV_TEXTVAR_EMPTY*>", &time);
   EXPECT_EQ(got.code, PSFC_ERRORS);
   EXPECT_EQ(got.error, "invalid parameter syntax, unknown parameter <*CORV_TEXTVAR_EMPTY*>");
-  ::unsetenv("CORV_TEXTVAR_TEST");
-  ::unsetenv("CORV_TEXTVAR_EMPTY");
+  EXPECT_EQ(got.result, "<*CORV_TEXTVAR_EMPTY*>");
+}
+
+// Environment values in any spelling of the name, repeated, and next to date parts and to names
+// that are empty or not set.
+TEST(SolveTextVariables, EnvironmentAmongOtherVariables) {
+  const ScopedEnv env("CORV_TEXTVAR_TEST", "value");
+  const ScopedEnv empty("CORV_TEXTVAR_EMPTY", "");
+  const ScopedEnv unset("CORV_TEXTVAR_UNSET", nullptr);
+  const std::tm time = TimeOf("20130109T230959");
+  struct Case {
+    const char* input;
+    int code;
+    const char* result;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<*corv_textvar_test*>", PSFC_OK, "value", ""},
+      {"<*CORV_TEXTVAR_TEST*>", PSFC_OK, "value", ""},
+      {"<*Corv_TextVar_Test*>", PSFC_OK, "value", ""},
+      {"<*corv_textvar_test*><*corv_textvar_test*>", PSFC_OK, "valuevalue", ""},
+      {"<*year*>/<*corv_textvar_test*>/<*day*>", PSFC_OK, "2013/value/09", ""},
+      {"<*CORV_TEXTVAR_UNSET*>", PSFC_ERRORS, "<*CORV_TEXTVAR_UNSET*>",
+       "invalid parameter syntax, unknown parameter <*CORV_TEXTVAR_UNSET*>"},
+      // The set variable is replaced between two unknown ones; the first of those is reported.
+      {"<*CORV_TEXTVAR_EMPTY*>-<*corv_textvar_test*>-<*CORV_TEXTVAR_UNSET*>", PSFC_ERRORS,
+       "<*CORV_TEXTVAR_EMPTY*>-value-<*CORV_TEXTVAR_UNSET*>",
+       "invalid parameter syntax, unknown parameter <*CORV_TEXTVAR_EMPTY*>"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Solve(c.input, &time);
+    EXPECT_EQ(got.code, c.code) << c.input;
+    EXPECT_EQ(got.result, c.result) << c.input;
+    EXPECT_EQ(got.error, c.error) << c.input;
+  }
+}
+
+// A value that is changed or removed shows in the next call, and so does the outer value once the
+// inner scope has ended.
+TEST(SolveTextVariables, EnvironmentChangesBetweenCalls) {
+  const std::tm time = TimeOf("20130109T230959");
+  const std::string text = "<*CORV_TEXTVAR_TEST*>";
+  const ScopedEnv outer("CORV_TEXTVAR_TEST", "outer");
+  EXPECT_EQ(Solve(text, &time).result, "outer");
+  {
+    const ScopedEnv inner("CORV_TEXTVAR_TEST", "inner");
+    EXPECT_EQ(Solve(text, &time).result, "inner");
+  }
+  EXPECT_EQ(Solve(text, &time).result, "outer");
+  {
+    const ScopedEnv removed("CORV_TEXTVAR_TEST", nullptr);
+    const Outcome got = Solve(text, &time);
+    EXPECT_EQ(got.code, PSFC_ERRORS);
+    EXPECT_EQ(got.result, text);
+    EXPECT_EQ(got.error, "invalid parameter syntax, unknown parameter " + text);
+  }
+  EXPECT_EQ(Solve(text, &time).result, "outer");
 }
 
 // Every variable is replaced where it stands, in one pass over the text: a
@@ -160,13 +247,13 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing both megabyte texts.
   EXPECT_TRUE(got.result == expected);
 
-  ::setenv("CORV_TEXTVAR_LOOKALIKE", "<*year*>", 1);
+  const ScopedEnv lookalike("CORV_TEXTVAR_LOOKALIKE", "<*year*>");
   // The inserted value "<*year*>" stays literal while the later <*year*> is replaced, so inserted
   // text is not searched again.
   got = Solve("<*corv_textvar_lookalike*>/<*year*>", &time);
   EXPECT_EQ(got.code, PSFC_OK);
   EXPECT_EQ(got.result, "<*year*>/2013");
-  ::unsetenv("CORV_TEXTVAR_LOOKALIKE");
+  EXPECT_EQ(got.error, "");
 }
 
 // The outputs may be null; the returned code alone still tells success apart from an unknown name.
